A number column can hold text such as "$1,234.50", "(12.00)" or "5-". Reading it as a number throws UnreadableValue although the amount is plain to see. At the same time "+-5" reads as -5, and "nan" and "inf" pass as numbers.

Read text that holds a dollar sign, thousands commas in proper groups, accounting parentheses or a trailing minus as the number it stands for, with blanks allowed around those signs. Refuse doubled signs and the words for infinity and not-a-number with the usual type mismatch. Reading the field as text must still give it as stored.

All the numeric getters depend on Number once a field is not NULL. For an Integer or Real field it returns the stored value, and for anything else it interprets the bytes itself. That interpretation is thin: it skips leading blanks and tabs, steps over one '+', calls std::from_chars, and then insists that only blanks follow. Whatever from_chars does not understand becomes a type mismatch.

This matters because of how SQLite stores values. A column with a numeric type turns well-formed numeric text into a number when it is written, and leaves other text as it is. So the text that remains in a cost or odometer column is mostly text that is not a plain literal, such as "$1,234.50". The current code handles the spellings that rarely arrive as text there, and refuses the ones that do.

For a caller the result is an exception and not a default. The expense register reads row.GetSingle("Cost").value_or(0.0f), and that default only covers NULL. An amount typed with a dollar sign therefore throws UnreadableValue, although nobody would doubt what the amount is.

The same lines are too generous in another direction. The '+' is skipped without a look at what follows, and from_chars accepts a minus sign, so "+-5" is read as -5. from_chars also accepts the words "inf" and "nan" in any case. With the text "nan", GetBool compares a NaN with 0.0, finds it different and returns true. None of these texts is a number that somebody meant to store.

I want one definition of what number text is, placed in the anonymous namespace, with Number reduced to calling it and reporting failure. Adding further special cases around the from_chars call in Number would be shorter at first, but signs, currency and commas interact, and index arithmetic on one view becomes hard to check. Free functions also need no new declaration in the class.

The work divides into three steps. StripNotation removes what stands around the digits and remembers whether the number is negative. WithoutGrouping checks the commas and removes them. PlainNumber passes the rest to from_chars, but only when it starts with a digit or a decimal point. That condition keeps out "inf", "nan" and any second minus sign, so no list of forbidden words is needed.

For the signs I treat '+', '-' and '(' as alternatives of which a number has at most one. A trailing minus counts as the same sign, so "-5-" and "(-5)" are refused, because it is unclear what they mean. An opening parenthesis requires a closing one at the end. The dollar sign may come before or after the sign, since "-$5", "$-5" and "$(5)" are all in use, but it may occur only once. A trailing plus is not accepted, because "5+" can easily mean "five or more".

The commas need the most care, because guessing wrongly changes an amount silently. Simply deleting every comma would turn "12,5" into 125, and its author almost certainly meant twelve and a half. So the first group must have one to three digits and must not begin with zero, and each comma must be followed by exactly three digits. This refuses "12,5", "0,125" and "1.234,50". The text "1,234" stays ambiguous in theory, but this class writes dates in month/day/year order and numbers with a decimal point, so the thousands reading is the consistent one.

Take "$1,234.50" as an example. At present the first non-blank character is '$', from_chars stops there with an error, and FailValue throws. With the new functions the dollar sign is removed and "1,234.50" remains. Its whole part is "1,234", with the first comma at index 1 and four characters from there to the end, which is one complete group. The text "1234.50" is then parsed, and GetDouble returns 1234.5.

Take "+-5" as the opposite example. At present start moves past the '+', from_chars reads "-5", and the caller receives -5. With the new functions the '+' is recorded as the sign, the '-' is then a second one, and StripNotation returns nothing. The caller gets UnreadableValue with the same type mismatch description that other unreadable text gives, and with "+-5" as its text.

Texts that are ordinary numbers today must keep their values. "2.5", " 7 ", "+3", ".5" and "1e3" still reach from_chars, without the leading plus and the outer blanks as before. For "-5" the minus is now removed first and applied afterwards, which gives the same double because rounding is symmetric, and "-0" still gives negative zero. Empty text, or text of blanks alone, still ends in the type mismatch. A magnitude from_chars reports as out of range, such as "1e400", also stays a type mismatch.

Blanks are a small extension. They are now also allowed next to a sign, a parenthesis or the dollar sign, because accounting formats write "$ 1,234.50". One consequence is that "+ 5", which is refused today, reads as 5. Blanks between digits are still refused, because "12 500" might just as well be two values.

GetSingle, GetInt and GetBool need no new logic, because their range checks and rounding work on the double they receive. Their comments do need attention: infinity and NaN can now only come from a stored Real, and GetBool accepts more than a bare number. GetText must not change. It returns the stored text, so a page that shows the field still shows "$1,234.50", and FailValue likewise reports the text as stored, so that the row can be found and corrected.

A test should pin down both sides. Accepted texts include "$1,234.50", "(12.00)", "$(5)", "5-", "-$5" and "1,234,567", each with its exact value, and "$0.00" should read as false through GetBool. Refused texts include "+-5", "(-5)", "(5", "$$5", "12,5", "0,125", "1,23,456", "1.234,50", "nan" and "inf", each throwing UnreadableValue with the stored text. A last case should check that GetText on "$1,234.50" returns it unchanged.

@@ -5,9 +5,15 @@
  * name without regard to case, fetches the current row's field through At, and converts it. A
  * missing column or a read past the end throws DbError, while a value that cannot be converted
  * throws UnreadableValue carrying the column name and the stored text.
+ *
+ * The engine turns plain number text into a number when it is stored in a number column, so text
+ * still found there is mostly an amount as a person writes it. The getters of numbers therefore
+ * read a dollar sign, commas between thousands, parentheses around a negative amount and a minus
+ * after the digits. GetText gives such text as it is stored.
  */
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kSource = "jv::db::Recordset";
+
+// The characters that may stand around a number and its signs without a meaning of their own.
+constexpr std::string_view kBlanks = " \t";
 
 // Folds only ASCII letters, so letters outside A to Z must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,6 +50,103 @@
     // With the general format and a precision of 15, 2.5 gives "2.5" and 1e20 gives "1e+20".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// The text without the blanks before and after it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number text taken apart: the digits with their commas, decimal point and exponent, and
+// whether the signs around them make the number negative.
+struct SignedDigits {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Takes the signs and the dollar sign off a number text, so "-$5", "$-5", "($5)", "$(5)" and
+// "$5-" all give "5" and negative. Empty when the signs contradict or repeat each other; whether
+// the rest is a number is left to the caller.
+std::optional<SignedDigits> StripNotation(std::string_view text) {
+    SignedDigits result;
+    bool hasCurrency = false;
+    bool hasSign = false;
+    bool hasParenthesis = false;
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text.substr(1))) {
+        const char c = text.front();
+        if (c == '$') {
+            if (hasCurrency) return std::nullopt;
+            hasCurrency = true;
+        } else if (c == '+' || c == '-' || c == '(') {
+            // A parenthesis counts as a sign, so "+-5" and "(-5)" are both refused.
+            if (hasSign) return std::nullopt;
+            hasSign = true;
+            hasParenthesis = c == '(';
+            result.negative = c != '+';
+        } else {
+            break;
+        }
+    }
+    if (hasParenthesis) {
+        if (text.empty() || text.back() != ')') return std::nullopt;
+        text.remove_suffix(1);
+    } else if (!text.empty() && text.back() == '-') {
+        if (hasSign) return std::nullopt;
+        result.negative = true;
+        text.remove_suffix(1);
+    }
+    result.digits = TrimBlanks(text);
+    return result;
+}
+
+// Takes out the commas between thousands, so "1,234,567.5" gives "1234567.5". Empty when the
+// commas do not form such groups: "12,5" and "0,125" are more likely decimal commas, and dropping
+// those would change the amount without a word.
+std::optional<std::string> WithoutGrouping(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find_first_not_of("0123456789,"));
+    const size_t first = whole.find(',');
+    // The first group has one to three digits and does not start with a zero.
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole.front() == '0') return std::nullopt;
+    // From the first comma on, the whole part is made of a comma and three digits, repeated.
+    if ((whole.size() - first) % 4 != 0) return std::nullopt;
+    for (size_t i = first; i < whole.size(); ++i) {
+        const bool commaExpected = (i - first) % 4 == 0;
+        if ((whole[i] == ',') != commaExpected) return std::nullopt;
+    }
+    // No comma belongs after the decimal point.
+    if (number.find(',', whole.size()) != std::string_view::npos) return std::nullopt;
+    std::string plain(number);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
+
+// Reads a number without signs or commas; empty when the text holds anything else.
+std::optional<double> PlainNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // from_chars also takes a minus sign and the words "inf" and "nan", none of which belongs here.
+    if (text.front() != '.' && (text.front() < '0' || text.front() > '9')) return std::nullopt;
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number a text stands for, as a person writes an amount: "$1,234.50" gives 1234.5 and
+// "(12.00)" gives -12. Empty when the text is no number.
+std::optional<double> TextNumber(std::string_view text) {
+    const auto parts = StripNotation(text);
+    if (!parts) return std::nullopt;
+    std::optional<double> number;
+    if (parts->digits.find(',') == std::string_view::npos) {
+        number = PlainNumber(parts->digits);  // the usual case, read without a copy
+    } else if (const auto plain = WithoutGrouping(parts->digits)) {
+        number = PlainNumber(*plain);
+    }
+    if (!number) return std::nullopt;
+    return parts->negative ? -*number : *number;
 }
 
 // A date as Jet turns it into text in the month/day/year order.
@@ -134,6 +240,7 @@
     // A NULL field leaves the reported text empty.
     if (field.type == Integer) text = std::to_string(field.integer);
     if (field.type == Real) text = NumberText(field.real);
+    // Text is reported as stored, signs and commas included, so that the row can be found by it.
     if (field.type == Text || field.type == Blob) text = TextOf(field);
     throw UnreadableValue(kSource, description, statement_, std::string(name), std::move(text));
 }
@@ -170,21 +277,10 @@
 double Recordset::Number(std::string_view name, const Field& field) const {
     if (field.type == Integer) return static_cast<double>(field.integer);
     if (field.type == Real) return field.real;
-    const std::string_view value = TextOf(field);
-    // Text that is empty or holds only blanks is a type mismatch.
-    size_t start = value.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        FailValue("Type mismatch reading field '" + std::string(name) + "'.", name, field);
-    // Skips a leading '+', because from_chars does not accept one.
-    if (value[start] == '+') ++start;
-    double number = 0;
-    const char* end = value.data() + value.size();
-    const auto result = std::from_chars(value.data() + start, end, number);
-    if (result.ec != std::errc() ||
-        value.find_first_not_of(" \t", static_cast<size_t>(result.ptr - value.data())) != std::string_view::npos) {
-        FailValue("Type mismatch reading field '" + std::string(name) + "'.", name, field);
-    }
-    return number;
+    // Text that is empty, holds only blanks or is no number is a type mismatch.
+    const auto number = TextNumber(TextOf(field));
+    if (!number) FailValue("Type mismatch reading field '" + std::string(name) + "'.", name, field);
+    return *number;
 }
 
 std::optional<double> Recordset::Double(std::string_view name, const Field& field) const {
@@ -206,6 +302,8 @@
             if (field.type == Integer) return std::to_string(field.integer);
             return NumberText(field.real);
         default:
+            // Text is given as stored, so "$1,234.50" keeps its sign and comma here, while
+            // GetDouble reads the same field as 1234.5.
             return std::string(TextOf(field));
     }
 }
@@ -218,8 +316,8 @@
     const Field& field = At(FieldIndex(name));
     const auto value = Double(name, field);
     if (!value) return std::nullopt;
-    // An infinite value passes through as float infinity, while a finite value such as 1e39 is too
-    // large for a float and fails.
+    // An infinite real number passes through as float infinity (text never gives one), while a
+    // finite value such as 1e39, stored as a number or as text, is too large for a float and fails.
     if (std::isfinite(*value) && std::fabs(*value) > std::numeric_limits<float>::max()) {
         FailValue("Overflow reading field '" + std::string(name) + "'.", name, field);
     }
@@ -232,7 +330,8 @@
     if (!value) return std::nullopt;
     // Whole numbers are read exactly; fractions round half to even, as Jet converts them.
     const double rounded = std::nearbyint(*value);
-    // NaN also lands here, since rounding keeps it non-finite.
+    // A NaN or infinite real number also lands here, since rounding keeps it non-finite. Text
+    // gives neither: the words for them are a type mismatch before this point.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
         rounded > std::numeric_limits<int>::max()) {
         FailValue("Overflow reading field '" + std::string(name) + "'.", name, field);
@@ -241,8 +340,8 @@
 }
 
 std::optional<bool> Recordset::GetBool(std::string_view name) const {
-    // Text must hold a number, so "0" reads false and "-1" reads true, while other text throws
-    // UnreadableValue.
+    // Text must hold a number in a notation that TextNumber reads, so "0" and "$0.00" read false
+    // and "-1" and "(1)" read true, while other text, "nan" included, throws UnreadableValue.
     const auto value = GetDouble(name);
     if (!value) return std::nullopt;
     return *value != 0.0;
